In the instruction screen tests, the cases that only compare displayed texts each create their own client, build the screen, push it and reach into its widgets. The actual expectations are hard to pick out among that setup. The ten-sentence case also repeats the number of instructions by hand and walks the labels one at a time.

The three text-only cases (full data, missing values, long duration) should state just the test data and the texts expected for it. They must check as much as they do today, and the screen itself must not change.

Three tests here ask the same question: which texts does `InstructionScreen` show for a given `SectionTestList`? `tenInstructions`, `missingValues` and `durationFollowsTheRuleForLongTexts` each create a `TestApp`, allocate the screen, push it on the navigator and then dig values out of the page. None of the three does anything else with the live page: they read texts, compare them and end.

The digging is repeated more often than the setup. An instruction is read as `plain(page->instructions()[n])`, four times in `missingValues`, once in the duration test and once inside the loop of `tenInstructions`. Because that expression is long, most of these comparisons spread over two lines, and the sentence that matters sits on the second one.

`tenInstructions` has a further awkwardness. It checks that the label count is 10 and then loops to a second hard-coded 10, comparing `expected[i]` each time. The expected texts are already a `QStringList`, so the count is stated three times: in the size check, in the loop bound and in the list itself. Comparing the two lists whole says the same thing once.

I want one function, `shownFor`, that takes a `SectionTestList`, does the setup and returns the texts as plain values. The result is a small struct, `ShownTexts`, with the title, the instructions and the start button's text, since those are what the three tests read. The function calls `plain` for each label, so the markup is stripped in exactly the same way as now, and `plain` keeps its single job.

The obvious alternative is a helper that only creates and pushes the page and returns the pointer. It would save one line per test but leave the repeated label access in place, which is the larger part of the noise. Another option is a helper that does the comparisons itself. That is a poor fit for Qt Test, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. Returning values keeps every `QCOMPARE` in the test function.

The main thing to be careful about is lifetime. The `TestApp` becomes local to `shownFor`, so the client, the window and the page are gone when it returns. That is safe only because the struct holds `QString` and `QStringList` values and no widget pointers. It also means the function is wrong for a test that clicks or resizes, which needs the page alive. The file's opening comment names such checks, the margins at two widths and the single request from Start Test, and those should go on managing their own `TestApp`. I will say so in the comment above the function, so that nobody stretches it to cover them.

Timing does not change. Today the texts are read straight after the push, without waiting for the slide or for layout, and `shownFor` reads them at the same point. Each of the three tests still gets one fresh client, or one per data row for the duration test. The client is merely destroyed before the comparisons instead of after them, and the comparisons do not need it.

For the missing data case, take a default `SectionTestList`. At present the test names a variable `t`, pushes a page for it, and reads the title through `page->appBar()->title()` to get "null" and the first label through `plain` to get "1. You have  minutes to complete the test." with its double space. With the function, `shownFor(SectionTestList())` gives a struct whose `title` is "null" and whose `instructions[0]` is that same sentence, double space included. The fourth and fifth sentences, the ones with "null mark" and "null penalty mark", are at indexes 3 and 4 as before.

For the long duration, take the row one character over `ElidedLabel::kWholeCharacters`, which is 200. The test sets `mockDuration` to 201 nines and expects 199 nines followed by an ellipsis between "1. You have " and " minutes to complete the test." The input and the expected sentence stay word for word. Only the way to the first instruction changes, from the pushed page to `shownFor(test).instructions[0]`. The temporary struct lives until the comparison has finished, so indexing into it there is sound. The fetched column in that test is already called `shown`, so I use the call directly instead of giving its result a name that would clash.

The list comparison in `tenInstructions` must not be weaker than the loop. Two `QStringList` values are equal only when they have the same size and equal strings at each position, so a missing label, an extra one, a wrong word or a swapped pair all still fail. `QCOMPARE` on lists also reports a size mismatch or the first index that differs, so a failure stays easy to place. The explicit size check and the loop then have nothing left to contribute.

Indexing keeps its present assumption. `missingValues` reads indexes 0, 1, 3 and 4 without checking the size first, and it will go on doing so. If the screen ever built fewer labels, `tenInstructions` is the test that says so clearly, and I see no reason to repeat that check in the others.

Beyond that, the comment at the top of the file mentions `plain()` as the helper to know about, so it should mention `shownFor()` too. No include has to change, since the function uses only types that these tests already use. No new case is needed either: the full sentences, the null texts and the length rule are what pin the behaviour, and the expected strings for all of them stay exactly as they are.

@@ -3,7 +3,8 @@
  * instruction labels and a Start Test button. The tests check how the values fill the sentences,
  * with and without data. They also check the length rule for long values, the side margins at two
  * widths, title wrapping in the AppBar, and that Start Test sends one request at a time. plain()
- * strips the labels' HTML so texts compare as shown.
+ * strips the labels' HTML so texts compare as shown, and shownFor() opens a screen and reads its
+ * texts for the tests that look at nothing else.
  */
 #include "support/TestApp.h"
 
@@ -42,6 +43,31 @@
     t.wrongMarks = 1;
     return t;
 }
+
+// The texts that one screen shows, from top to bottom.
+struct ShownTexts {
+    QString title;
+    QStringList instructions;
+    QString startButton;
+};
+
+// Pushes the screen for `test` in a client of its own and reads its texts, the instructions
+// without their markup. The client and the page are gone when it returns, so a test that clicks
+// or resizes keeps a TestApp of its own instead.
+ShownTexts shownFor(const SectionTestList& test)
+{
+    TestApp app;
+    auto* page = new InstructionScreen(test);
+    app.navigator().push(page);
+
+    ShownTexts shown;
+    shown.title = page->appBar()->title();
+    const QList<QLabel*> labels = page->instructions();
+    for (const QLabel* label : labels)
+        shown.instructions << plain(label);
+    shown.startButton = page->startButton()->text();
+    return shown;
+}
 } // namespace
 
 class TestInstructions : public QObject {
@@ -49,10 +75,8 @@
 private Q_SLOTS:
     void tenInstructions()
     {
-        TestApp app;
-        auto* page = new InstructionScreen(sixtyMinuteTest());
-        app.navigator().push(page);
-        QCOMPARE(page->appBar()->title(), QString("Mock 7"));
+        const ShownTexts shown = shownFor(sixtyMinuteTest());
+        QCOMPARE(shown.title, QString("Mock 7"));
         // These are the full visible texts, number prefix included, compared word for word.
         const QStringList expected = {
             "1. You have 60 minutes to complete the test.",
@@ -70,28 +94,21 @@
             "dictionaries, or any other printed/online reference material during the test.",
             "10. Do not click the button \"Submit test\" before completing the test. A test once "
             "submitted cannot be resumed."};
-        QCOMPARE(page->instructions().size(), 10);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(plain(page->instructions()[i]), expected[i]);
-        QCOMPARE(page->startButton()->text(), QString("Start Test"));
+        QCOMPARE(shown.instructions, expected);
+        QCOMPARE(shown.startButton, QString("Start Test"));
     }
 
     void missingValues()
     {
-        TestApp app;
         // A default SectionTestList: the title and both mark sentences show "null", while the
         // duration and the count show nothing, which leaves a double space.
-        SectionTestList t;
-        auto* page = new InstructionScreen(t);
-        app.navigator().push(page);
-        QCOMPARE(page->appBar()->title(), QString("null"));
-        QCOMPARE(plain(page->instructions()[0]),
-                 QString("1. You have  minutes to complete the test."));
-        QCOMPARE(plain(page->instructions()[1]),
-                 QString("2. The test contains a total of  questions."));
-        QCOMPARE(plain(page->instructions()[3]),
+        const ShownTexts shown = shownFor(SectionTestList());
+        QCOMPARE(shown.title, QString("null"));
+        QCOMPARE(shown.instructions[0], QString("1. You have  minutes to complete the test."));
+        QCOMPARE(shown.instructions[1], QString("2. The test contains a total of  questions."));
+        QCOMPARE(shown.instructions[3],
                  QString("4. You will be awarded null mark for each correct answer."));
-        QCOMPARE(plain(page->instructions()[4]),
+        QCOMPARE(shown.instructions[4],
                  QString("5. There is null penalty mark for each wrong answer."));
     }
 
@@ -111,13 +128,10 @@
     {
         QFETCH(int, length);
         QFETCH(QString, shown);
-        TestApp app;
         SectionTestList test = sixtyMinuteTest();
         // The duration is a string of `length` nines, placed into the first sentence.
         test.mockDuration = QString(length, QLatin1Char('9'));
-        auto* page = new InstructionScreen(test);
-        app.navigator().push(page);
-        QCOMPARE(plain(page->instructions()[0]),
+        QCOMPARE(shownFor(test).instructions[0],
                  "1. You have " + shown + " minutes to complete the test.");
     }
 
